The string pool and integer array tests check the stream forms only through round trips, so a matching mistake in saving and loading would go unnoticed even though saved data depends on the layout. After a refused load they compare the entry count and, for the pool, one text. A lost capacity or an overwritten array value would pass.

Please pin the saved bytes of both types, and check that a refused load leaves the saved form unchanged. Also cover a pool stream that exactly fills its limits, streams cut short at successive lengths, and capacity and slot counts just past what is allowed.

The two classes under test each promise two things about streams. One is a fixed little-endian layout, and the other is that a load which throws CStreamError leaves the object as it was. The header foundation/StringPool.h states both for the pool and for the integer array. The tests exercise both promises but do not hold the code to either one completely.

The layout is the first gap. The array test saves, fills a second stream with Written(out) and loads it into a fresh CIntArray. That proves only that SaveToStream and LoadFromStream agree with each other. If both swapped two bytes of a word in the same way, the round trip would still succeed, while every stream saved earlier would be read wrongly.

The second gap is what counts as unchanged after a refusal. In the loop over damaged pool streams, the target is checked for GetCount() equal to 1 and for Get(0) equal to "kept". Neither check looks at the capacities or at the number of used bytes. In the array test, m_nCount is compared with 3 after the EXPECT_THROW, and no value is compared at all.

The array makes a good example. Before the failing load it holds 5, 0 and 9. Suppose LoadFromStream wrote one value, say 1, over the first element before noticing that the stream is too short, and left the count alone. The present check sees m_nCount equal to 3 and passes, although the array now holds 1, 0 and 9. Comparing saved bytes fails there, because the fifth byte is 1 instead of 5.

I could compare the members one by one, since they are public. For the pool that means five or more comparisons in each place, and the next person to add a field has to remember all of them. The saved form already gathers the capacities, the used bytes, the count, the texts and the offsets into one value that gtest can compare and print. A small template named Saved, which works for both classes because both have SaveToStream, gives me that value in one call.

There is one trap in using the saved form as a snapshot. The pool writes as many offsets as it has slots, not as many as it has strings, and I do not know what an unused slot holds; that probably depends on how the buffer is allocated. So each pool whose bytes I compare must have all its slots in use. The target built with one slot and the text "kept" meets this, and so does a pool of two slots holding "ab" and "cd". The comment on Saved states the condition so that nobody reuses it carelessly.

The snapshot also leaves out the sorted flag, because the header says the flag is not saved. I turn that into a check of its own: setting m_bSorted to 1 on the two-string pool must not change a single byte of its saved form. I do not assert what value the flag has after a load, because the header does not say.

For the layout itself I want the expected bytes written by hand rather than produced by the code under test. TwoStrings returns them for "ab" and "cd" with a chosen buffer capacity: the capacity word, 6 used bytes, 2 strings, the six text bytes, 2 offset slots, and the offsets 0 and 3. That is 30 bytes in total. A pool constructed with (2, 16) and given those texts must save exactly TwoStrings(16), and a pool loaded from those bytes must save them again. The array gets the same treatment with a literal of 16 bytes: the count 3, then 5, 0 and 9.

The capacity is a parameter because it yields the boundary stream cheaply. With TwoStrings(6), the used bytes equal the capacity and the string count equals the slot count. The header requires U <= Q and C <= K, so this stream is valid, and a check mistakenly written with a strict comparison would refuse it. After loading it I add "ef", which has no room in either buffer, and expect index 2 and all three texts intact. I do not pin the capacities after that growth, because the point here is that a full pool remains usable.

On the refusing side I add three rows to the table of damaged streams. A capacity of 5 with 6 bytes used should report "6 bytes used of a 5-byte buffer". A capacity of kMaxStreamCapacity + 1 tests the limit right at its edge, and since 6 used bytes fit easily in such a buffer, only the limit itself can refuse it. An offset slot count of 1 for two strings should report "2 strings in 1 offset slots". These texts follow the wording of the messages the table already expects for neighbouring damage.

Cutting the stream short deserves more than the existing row, which removes two bytes from the end. Every field boundary is a separate chance to forget a length check. With a 30-byte stream it is cheap to try each length from 0 to 29, and each of them lacks at least part of a field that the layout requires. One target can serve the whole loop, because a correct refusal leaves it ready for the next attempt, and comparing it with the snapshot after each attempt names the first length that breaks it.

For the array I start the same loop at length 4 and run it to 15. The header promises a refusal when the count reaches past the end of the stream, which presupposes that the count itself can be read. Lengths below 4 are probably refused as well, but I would rather pin only what is documented. From 4 to 15 the count of 3 is whole and the 12 bytes of values are incomplete, so the promise applies at each length.

The existing checks all stay. The comparison of m_nCount and the checks on "kept" fail with a more readable message than a difference between two byte vectors, so they are still worth having beside the stricter one. The array's round trip also goes on as before and now fills its stream from the bytes that were just compared with the literal.

Nothing outside the tests has to change, and no new include is needed, because Bytes, Fill and Written already come from the script test helpers. The new expectations rest on the documented contract and on messages the tests already rely on, so they should hold with the library as it stands. I still have to run the suite to confirm that. What they guard against is a later rewrite of the loaders or writers that keeps the round trip working while quietly changing the layout or losing state on failure.

@@ -14,6 +14,31 @@
 namespace
 {
 using namespace scripttest;
+
+// The stream form of a pool or an array, as SaveToStream writes it. For a pool with every offset
+// slot in use it shows both capacities, the texts and the offsets, so equal bytes before and after
+// a refused load mean that none of them changed.
+template <typename TObject> Bytes Saved(const TObject& object)
+{
+    CMemStream out;
+    object.SaveToStream(out);
+    return Written(out);
+}
+
+// The stream form of a pool of "ab" and "cd" with 2 offset slots and a text buffer of capacity
+// bytes, spelled out by hand rather than taken from SaveToStream.
+Bytes TwoStrings(std::uint8_t capacity)
+{
+    return {
+        capacity, 0, 0, 0,        // buffer capacity
+        6, 0, 0, 0,               // bytes used, terminators counted
+        2, 0, 0, 0,               // strings
+        'a', 'b', 0, 'c', 'd', 0, // the texts
+        2, 0, 0, 0,               // offset slots
+        0, 0, 0, 0,               // "ab" is at the start
+        3, 0, 0, 0,               // "cd" is where "ab" ends
+    };
+}
 
 TEST(StringPoolScript, GrowsByHalfAndFitsLongTexts)
 {
@@ -61,6 +86,54 @@
     EXPECT_EQ(loaded.Add("four"), 4u);
 }
 
+TEST(StringPoolScript, StreamFormIsByteExact)
+{
+    CStringPool pool(2, 16);
+    pool.Add("ab");
+    pool.Add("cd");
+    EXPECT_EQ(Saved(pool), TwoStrings(16));
+    // The sorted flag has no field in the stream, so setting it changes no byte.
+    pool.m_bSorted = 1;
+    EXPECT_EQ(Saved(pool), TwoStrings(16));
+    // A loaded pool writes the bytes it was read from.
+    CMemStream in;
+    Fill(in, TwoStrings(16));
+    CStringPool loaded(1, 1);
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(Saved(loaded), TwoStrings(16));
+}
+
+TEST(StringPoolScript, FullPoolLoadsAndStillGrows)
+{
+    // 6 bytes used of 6 and 2 strings in 2 slots: at both limits, past neither.
+    CMemStream in;
+    Fill(in, TwoStrings(6));
+    CStringPool loaded(1, 1);
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.m_nCharCapacity, 6u);
+    EXPECT_EQ(loaded.m_nCharsUsed, 6u);
+    // Neither buffer has room for a third string.
+    EXPECT_EQ(loaded.Add("ef"), 2u);
+    EXPECT_STREQ(loaded.Get(0), "ab");
+    EXPECT_STREQ(loaded.Get(1), "cd");
+    EXPECT_STREQ(loaded.Get(2), "ef");
+}
+
+TEST(StringPoolScript, StreamCutAtAnyLengthIsRefused)
+{
+    const Bytes good = TwoStrings(16);
+    CStringPool target(1, 8);
+    target.Add("kept");
+    const Bytes kept = Saved(target);
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        CMemStream in;
+        Fill(in, Bytes(good.data(), good.data() + length));
+        EXPECT_THROW(target.LoadFromStream(in), CStreamError) << length << " bytes";
+        EXPECT_EQ(Saved(target), kept) << length << " bytes";
+    }
+}
+
 TEST(StringPoolScript, DamagedStreamsAreRefusedAndLoseNothing)
 {
     CStringPool pool(2, 16);
@@ -98,6 +171,10 @@
         {"out of order", [&](Bytes& b) { put(b, 22, 3), put(b, 26, 0); }, "string 0 at offset 3"},
         {"bytes after the last", [&](Bytes& b) { put(b, 8, 1); }, "1 strings end at byte 3 of 6 used bytes"},
         {"slots past end", [&](Bytes& b) { put(b, 18, 1000); }, "offset count 1000"},
+        {"slots below count", [&](Bytes& b) { put(b, 18, 1); }, "2 strings in 1 offset slots"},
+        {"capacity below used", [&](Bytes& b) { put(b, 0, 5); }, "6 bytes used of a 5-byte buffer"},
+        {"capacity just above the limit", [&](Bytes& b) { put(b, 0, CStringPool::kMaxStreamCapacity + 1); },
+         "buffer of"},
         {"cut short", [&](Bytes& b) { b.erase(b.end() - 2, b.end()); }, "left"},
     };
     for (const SCase& c : cases)
@@ -110,6 +187,7 @@
         // unchanged.
         CStringPool target(1, 8);
         target.Add("kept");
+        const Bytes kept = Saved(target);
         try
         {
             target.LoadFromStream(in);
@@ -121,6 +199,7 @@
         }
         EXPECT_EQ(target.GetCount(), 1u) << c.what;
         EXPECT_STREQ(target.Get(0), "kept") << c.what;
+        EXPECT_EQ(Saved(target), kept) << c.what;
     }
 }
 
@@ -138,10 +217,11 @@
     array.RemoveAt(0);
     EXPECT_EQ(array.Find(4), -1);
     EXPECT_EQ(array[0], 5u);
-    CMemStream out;
-    array.SaveToStream(out);
-    CMemStream in;
-    Fill(in, Written(out));
+    // The count 3, then the values 5, 0 and 9, each a little-endian word.
+    const Bytes saved = Saved(array);
+    EXPECT_EQ(saved, (Bytes{3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+    CMemStream in;
+    Fill(in, saved);
     CIntArray loaded;
     loaded.LoadFromStream(in);
     ASSERT_EQ(loaded.m_nCount, 3u);
@@ -157,6 +237,15 @@
     Fill(bad, shortStream);
     EXPECT_THROW(array.LoadFromStream(bad), CStreamError);
     EXPECT_EQ(array.m_nCount, 3u);
+    EXPECT_EQ(Saved(array), saved);
+    // The same for the array's own form with the count whole and the values cut at each length.
+    for (std::size_t length = 4; length < saved.size(); ++length)
+    {
+        CMemStream cut;
+        Fill(cut, Bytes(saved.data(), saved.data() + length));
+        EXPECT_THROW(array.LoadFromStream(cut), CStreamError) << length << " bytes";
+        EXPECT_EQ(Saved(array), saved) << length << " bytes";
+    }
 }
 
 } // namespace
